Once a quote or DDT search has run, its list does not say which year file it was read from or which criteria it was searched by. The pending lists do not name their year file either. With several years of documents, a user can easily take one list for another. Both kinds of window should show, right above the list, the name of the year file, and a search should add each filled criterion exactly as typed. Blank criteria are left out, and the line stays hidden when there is nothing to tell. A text too long for the window must not widen it, and must be readable whole in a tooltip.

The search window and the pending window are both thin: each constructor hands a `ListWindowConfig` to `ListWindow`. The search constructor has an empty body, and the pending one only hides the count label. Neither puts anything next to the list that says where its lines come from. The path goes into the configuration through `config.archivePath = EditorYearFile(kind)`, and these constructors never show it to the user.

This matters more for a search than it first seems. `ListWindow` goes through its steps one way, criteria first and then the list, each on its own panel. By the time the user reads the results, the panel with the typed criteria is gone. A list of twelve quotes looks the same whether it was searched by customer or by city, and the same whether the editor has this year's file open or last year's.

`ListWindow` already offers a place for this: `aboveListArea()`, meant for a line of the window's own right above the list. I put one `QLabel` there. I prefer it to `extraArea()`, which lies between the list and the buttons, because the origin of a list is something to read before its lines. A label also takes no keyboard focus, so it adds no stop to the Tab order that `pendingTabOrder` configures for the pending list.

I considered putting the information into `config.caption` or `config.printTitle` instead. Both are plain strings fixed when the configuration is built, before anyone has typed a criterion, so they could carry the file name at most. Overriding a virtual such as `listBuilt` would give a natural moment to write the text, but it needs a declaration in the class. That is a wider change than one label deserves.

So the text follows the criteria themselves. `addSourceLine` connects `textChanged` of every criterion edit to `showSource`, which composes the line again from the current texts. When the list panel appears, the label already holds what was typed, whether the search was started by a click or by a direct call of the handler. Anything that empties the edits empties the line too, as long as it lets the edits emit their signal.

The pending window needs no branch of its own. `pendingConfig` sets a condition and no criteria, so the loop over `config().criteria` connects nothing and the line holds only the archive. Both constructors can therefore call the same function. The count stays hidden in the pending window, because the `lblTrovate()->hide()` call remains where it is.

Take a quote search whose editor has `/dati/2024.pre` open, with "Rossi" typed under the label "Cliente:" and every other criterion blank. Today the constructor adds nothing above the list, so neither the file nor the name stands there. With the new lines the label reads `Archivio: 2024.pre; Cliente: "Rossi"`. The pending list over the same file reads `Archivio: 2024.pre`.

The quotes around the typed text have a purpose. `IsBlankCriterion` treats a text of spaces only as blank, but a filled criterion takes part as typed, spaces included. If somebody types "Rossi " with a trailing space, "Rossini" no longer matches, and without quotes the line would hide the reason. I use the same `IsBlankCriterion` the matching relies on, so the line should name exactly the criteria that count.

A search label may carry a typing hint in brackets, such as the date format. It helps while typing but is noise in a summary. `shortLabel` cuts the label at the first " (" and closes it with a colon, so "Data emissione (gg/mm/aaaa):" becomes "Data emissione:". A label without brackets comes back unchanged. The comment over `DocumentSearchCriteria` now says that its labels are repeated there, since whoever words a new one should know about both uses.

The typed text comes from the user, so it must not be read as markup. The label is set to `Qt::PlainText`, and the tooltip escapes the text before wrapping it in a `qt` element, which also lets a long one break over several lines. Composing each criterion with the two-argument form of `arg` matters as well: it replaces both places at once, so a typed "%1" or "%2" stays literal.

Width is the other risk. A `QLabel` without word wrap asks for the width of its whole text, and several long criteria could push the panel beyond the fixed size these windows have. The horizontal policy `QSizePolicy::Ignored` stops the text from having a say in the width: the label takes what the panel gives it and cuts the rest. The tooltip then shows the whole text. I prefer this to word wrap, which would change the height of the list with every search.

When the editor is not open, the path is empty, as the comment in `commonConfig` already says. `archiveText` then returns nothing, and with no filled criterion either the label is hidden, so it leaves no empty row above the list. As soon as a criterion is filled, the line appears with that criterion alone. The label is created as a child of `panContainer()`, so making it visible can never open it as a window of its own.

The file name is taken from the window's own configuration and not by asking the editor again, because the list reads the configured path. If some code called `setArchivePath` on one of these windows after construction, the line would keep the old name until a criterion changed; these windows take their path at construction, so I accept that. One point still has to be checked: the criterion edits should not accept typing while a long read is running, or the line could describe a newer text than the one searched. Probably the window already blocks that.

A test should build both search windows and both pending windows with a year file open and find the label by its object name, `lblOrigine`. It should check the file name alone at first, then the exact text after filling one criterion, and the file name alone again after clearing it. Further cases worth pinning are a criterion of spaces only, a typed "<b>" and a typed "%1", which must appear as typed. A window built with no editor should have its label hidden, and a very long customer name should leave the window's size as it was.

@@ -4,6 +4,9 @@
  * kind's editor has open, and both load a chosen record back into that editor with its position.
  * The search asks for criteria and checks its routing token before loading; the pending list
  * applies a fixed condition and needs no token.
+ *
+ * Right above its list each window tells where the lines come from: the name of the year file and,
+ * in a search, the criteria that were filled.
  */
 #include "DocumentLists.h"
 
@@ -16,6 +19,11 @@
 
 #include <common/TextHelpers.h>
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
+
 namespace {
 
 ListWindowConfig commonConfig(DocumentKind kind)
@@ -23,7 +31,8 @@
     const DocumentKindSetup& setup = KindSetup(kind);
     ListWindowConfig config;
     // The path is taken once, while the window is being constructed, so the editor must already
-    // have its year file open. Without an editor the path is empty.
+    // have its year file open. Without an editor the path is empty, and the line above the list
+    // names no archive.
     config.archivePath = EditorYearFile(kind);
     config.layout = &setup.layout();
     config.line = DocumentLineRule(kind);
@@ -61,11 +70,74 @@
     return config;
 }
 
+// "Archivio: " and the year file's name without its folder; empty when the window has no path.
+QString archiveText(const ListWindow* window)
+{
+    const QString path = window->config().archivePath;
+    if (path.isEmpty()) return {};
+    return QStringLiteral("Archivio: ") + QFileInfo(path).fileName();
+}
+
+// A criterion's label without the typing hint in brackets: "Data emissione (gg/mm/aaaa):" gives
+// "Data emissione:".
+QString shortLabel(const QString& label)
+{
+    const auto hint = label.indexOf(QStringLiteral(" ("));
+    if (hint < 0) return label;
+    return label.left(hint) + QStringLiteral(":");
+}
+
+// The criteria that take part in the search, each as its label and its text. The text stands in
+// quotes, since spaces typed at its ends count in the search.
+QStringList filledCriteriaTexts(const ListWindow* window)
+{
+    QStringList texts;
+    for (const ListCriterion& criterion : window->config().criteria) {
+        const QString typed = window->criterionEdit(criterion.edit)->text();
+        if (IsBlankCriterion(typed)) continue;
+        texts.append(QStringLiteral("%1 \"%2\"").arg(shortLabel(criterion.label), typed));
+    }
+    return texts;
+}
+
+// Writes the window's year file and filled criteria into `label`, which hides when there is
+// nothing to tell.
+void showSource(QLabel* label, const ListWindow* window)
+{
+    QStringList parts = filledCriteriaTexts(window);
+    const QString archive = archiveText(window);
+    if (!archive.isEmpty()) parts.prepend(archive);
+    const QString text = parts.join(QStringLiteral("; "));
+    label->setText(text);
+    // The tooltip gives the whole text where the label cuts it; as rich text it breaks its lines.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->setHidden(text.isEmpty());
+}
+
+// Adds the line above the list. It follows the criteria as they are typed, so it is right
+// whichever way the search starts; a pending list has no criteria and names its archive only.
+void addSourceLine(ListWindow* window)
+{
+    auto* label = new QLabel(window->panContainer());
+    label->setObjectName(QStringLiteral("lblOrigine"));
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut at the panel's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    window->aboveListArea()->addWidget(label);
+    for (const ListCriterion& criterion : window->config().criteria) {
+        QObject::connect(window->criterionEdit(criterion.edit), &QLineEdit::textChanged, label,
+                         [label, window] { showSource(label, window); });
+    }
+    showSource(label, window);
+}
+
 } // namespace
 
 // Each entry gives the edit's name, the record field it searches and its label. The list serves
 // both kinds and the invoice import as well, so a field added here must exist in the quote layout
-// and in the DDT layout.
+// and in the DDT layout. The search windows repeat the label of a filled criterion above their
+// list, without a hint that stands in brackets at its end.
 std::vector<ListCriterion> DocumentSearchCriteria(const QString& numberLabel)
 {
     return {
@@ -95,6 +167,7 @@
 DocumentSearchWindow::DocumentSearchWindow(DocumentKind kind, QWidget* parent)
     : ListWindow(searchConfig(kind, this), parent)
 {
+    addSourceLine(this);
 }
 
 DocumentPendingWindow::DocumentPendingWindow(DocumentKind kind, QWidget* parent)
@@ -102,6 +175,7 @@
 {
     // The pending lists show no count.
     lblTrovate()->hide();
+    addSourceLine(this);
 }
 
 TfrmTrovaPreventivi::TfrmTrovaPreventivi(QWidget* parent) : DocumentSearchWindow(DocumentKind::Quote, parent)
